When a saved start-up cache gets damaged on disk, its replay is rejected, but the file stays under its usual name. Until fresh data from the server is accepted and saved, the terminal can replay and reject the same bytes again, and the log never says that a cache file is at fault.

A securities or futures cache whose replayed data is rejected should no longer be picked up as a cache. Where possible, the damaged file should be kept beside it for inspection, and the log should name it. Rejected data coming from the server must leave the saved caches alone.

The processor saves a start-up packet only after the tables have accepted it, so a bad packet from the server never reaches the cache files. That protects the moment of writing and nothing later. A file can still go bad on the disk afterwards, and the present code has no answer to that.

When a damaged securities cache is replayed, `ProcZqInitData` returns `Rejected` and `processSecurities` simply returns. The futures side has two such exits: one when `parseQhInitLayout` fails, and one when `ProcQhInitData` returns `Rejected`. None of the three touches the file. The layout exit logs that the counts do not fit the packet, but that text is the same whether the bytes came from the server or from the disk.

The damage often heals itself, because an accepted live packet overwrites the file. Until then the file is still a candidate for replay. `processFutures` replays the securities cache whenever futures data arrives while the securities data is pending, so a single run can go through the same rejected bytes more than once, and a start without a server meets them again. If the later write fails, which `cache` logs, the damaged file outlives that run too. When the write succeeds, the damaged bytes are gone and nobody can look at them.

The fix belongs at the three rejection exits, because only there is it known both that the packet was refused and which cache it belongs to. I considered checking the file before replaying it, but the replay itself belongs to the session, and a separate check would repeat work the tables already do. A helper called `setAsideSpoiledCache`, taking the file path and the rejected packet, keeps each exit to one extra call. It can be a free function in the unnamed namespace, since it needs no state from the processor.

The helper must first tell a replay from a live packet. A replayed packet carries view id 0xFFFF, which the packet header declares as `kReplayedViewId`, so `isReplayed` compares against that constant. A rejected live packet has view id 0 and says nothing about the file on disk, so the helper returns at once and a good cache survives.

The view id alone still does not prove that the file now on disk is the one that was replayed. Another terminal started from the same home folder could have saved a good cache in between. `holdsDataOf` therefore reads the file and compares it with the packet, first by size and then by every byte after the header. The header has to be left out because the replay writes its own view id into it. This costs one extra file read, but only after a rejected replay, so normal starts do not pay for it.

I prefer renaming to deleting because the damaged bytes are the only evidence of what went wrong. The file gets the suffix `.bad` after its full name, so `QianDuan0.dat` becomes `QianDuan0.dat.bad`, and a later damaged file replaces the earlier one, so at most one is kept per cache. If the rename fails, for instance because a directory already has that name, the helper removes the file, since not replaying it again matters more than keeping it. Both calls use the `std::error_code` overloads, so a file system error becomes a log line and does not throw out of `processStartupPacket`. To the next replay the situation then looks like a start that has no cache yet, which the session must already cope with: `replayCacheFile` returns -1 for a missing file.

Take a securities cache that was saved with 5000 bytes and is now cut to 3000. The replay passes on 3000 bytes with view id 0xFFFF, and the tables should reject them because the counts no longer fit. Today the function returns and `QianDuan0.dat` stays at 3000 bytes, ready to be refused again. With the change, both sizes are 3000 and the 2988 bytes after the 12-byte header match, so the file becomes `QianDuan0.dat.bad` and the log names `QianDuan0.dat`. If the same 3000 bytes arrive from the server with view id 0, the helper does nothing, exactly as today.

On the futures side, the layout exit comes before the securities replay, so a damaged futures cache is set aside without triggering that replay. The second exit treats any `Rejected` result for replayed data as damage. `ProcQhInitData` probably refuses only inconsistent data, but that should be checked in the table code. The accepted paths keep their order of caching, listener and session report. The comment in `cache` should also mention the new case, because it currently explains only how replayed and bad packets are kept out of the file.

Tests should cover both caches: write a truncated file, replay it, and check that the usual name is gone and the `.bad` file holds the same bytes. A rejected packet with view id 0 must leave an existing good cache byte for byte as it was, and so must a rejected replay whose body differs from the file on disk. A last case can make a non-empty directory with the `.bad` name and check that the damaged cache is removed anyway.

@@ -1,6 +1,8 @@
 #include "market/startup_processor.h"
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 #include "platform/diag_log.h"
@@ -11,6 +13,39 @@
 namespace qz {
 
 namespace {
+
+// A damaged cache is kept under its name plus this suffix, so that it can still be looked at.
+constexpr const char* kSpoiledSuffix = ".bad";
+
+// Whether the packet was replayed from a cache file rather than received from the server.
+bool isReplayed(const std::string& packet) {
+  const auto header = readPacketHeader(packet);
+  return header && header->viewId == kReplayedViewId;
+}
+
+// Whether the file holds the data of a replayed packet. The headers are left out: the replay puts
+// its own view id into the packet it passes on.
+bool holdsDataOf(const std::filesystem::path& file, const std::string& packet) {
+  const auto cached = readWholeFile(file);
+  if (!cached || cached->size() != packet.size()) return false;
+  return std::string_view(*cached).substr(kPacketHeaderSize) == std::string_view(packet).substr(kPacketHeaderSize);
+}
+
+// For a rejected packet: when it was replayed from `file`, takes the file out of use, so that the
+// same bytes are not replayed again. A packet from the server says nothing about the file, and a
+// file that has been replaced since the replay stays.
+void setAsideSpoiledCache(const std::filesystem::path& file, const std::string& packet) {
+  if (!isReplayed(packet) || !holdsDataOf(file, packet)) return;
+  std::filesystem::path spoiled = file;
+  spoiled += kSpoiledSuffix;
+  std::error_code ec;
+  std::filesystem::rename(file, spoiled, ec);
+  // Not replaying it again matters more than keeping it.
+  if (ec) std::filesystem::remove(file, ec);
+  const std::string name = file.filename().string();
+  if (ec) diagLog().error("cannot set aside the damaged start-up cache " + name);
+  else diagLog().error("damaged start-up cache taken out of use: " + name);
+}
 
 uint32_t dataTimeOf(const std::string& packet) {
   ByteReader r(packet);
@@ -50,14 +85,18 @@
 
 void StartupProcessor::cache(const std::string& packet, const char* name) {
   // A packet replayed from the cache carries view id 0xFFFF and is not written back; only a
-  // packet that was accepted is cached, so a bad one cannot spoil the next start.
+  // packet that was accepted is cached, so a bad one cannot spoil the next start. A file that is
+  // damaged on the disk later is set aside when its replay is rejected.
   if (readPacketHeader(packet)->viewId == 0 && !writeFileAtomic(m_home / name, packet))
     diagLog().error(std::string("cannot write the start-up cache ") + name);
 }
 
 void StartupProcessor::processSecurities(const std::string& packet) {
   const auto result = m_tables->ProcZqInitData(packet);
-  if (result == SecuritiesTable::Result::Rejected) return;
+  if (result == SecuritiesTable::Result::Rejected) {
+    setAsideSpoiledCache(m_home / kSecuritiesCache, packet);
+    return;
+  }
   cache(packet, kSecuritiesCache);
   if (m_listener.securitiesReady) m_listener.securitiesReady(result);
   m_session.securitiesStartupProcessed(dataTimeOf(packet));
@@ -66,6 +105,7 @@
 void StartupProcessor::processFutures(const std::string& packet) {
   if (!parseQhInitLayout(packet)) {
     diagLog().error("futures start-up data rejected: its counts do not fit the packet");
+    setAsideSpoiledCache(m_home / kFuturesCache, packet);
     return;
   }
   // Futures rows refer to the securities table: take the cached one first if none has arrived.
@@ -75,7 +115,10 @@
     m_replaying = false;
   }
   const auto result = m_tables->ProcQhInitData(packet);
-  if (result == FuturesTable::Result::Rejected) return;
+  if (result == FuturesTable::Result::Rejected) {
+    setAsideSpoiledCache(m_home / kFuturesCache, packet);
+    return;
+  }
   cache(packet, kFuturesCache);
   const bool first = !m_futuresSeen;
   m_futuresSeen = true;
